A banner's time keeps running while an alert or action sheet is open on top of it. With the usual three seconds, the banner can come and go while the rep is busy with the alert, and its message is lost. The banner should wait instead. Its countdown should stand still while any alert or sheet is open and go on when the last one closes, with at least a second left, or its whole duration if that is shorter. A banner shown while an alert is already open should get its full time afterwards. The reported banner duration stays as requested.

The banner's life is a single-shot timer. showBanner starts m_bannerTimer with m_bannerDuration, and the constructor connects its timeout to hideBanner. Neither place looks at m_alerts, so the countdown knows nothing about what else is on screen. The Presenter contract says that an alert is shown on top of whatever is presented, which includes a banner. A notice that is meant to be read can therefore use up its time while the rep is answering something else.

Take a banner of 3000 ms with an alert that opens 1000 ms after it and closes at 6000 ms. Today the timer fires at 3000 ms, and when the alert closes there is no banner left. With the countdown held, about 2000 ms remain when the alert opens. They start running again at 6000 ms, and the banner goes away at about 8000 ms.

AlertStack already emits countChanged and offers count(), so the constructor is the natural place to react, next to the existing timer connection. The alternative is to hold and resume by hand in each method that pushes or takes an entry. That spreads one rule over many methods, and the next method that touches the stack could forget it. A lambda is enough for the slot and keeps the class declaration as it is. I still have to check that push, take and clear all emit countChanged after the list has changed, because the lambda reads the new count.

The remaining time needs somewhere to live, and QTimer can hold it. Before stopping the timer I read remainingTime(), since an inactive timer reports -1, and then I store the value as the interval. A plain start() later continues from there. That avoids a separate field that could disagree with the timer. m_bannerDuration must not be used for this, because it is the requested length behind the bannerDuration property and should not shrink when an alert opens.

Holding alone leaves an awkward case. If the alert opens 2900 ms into a 3000 ms banner, only about 100 ms are left, and the banner would vanish almost together with the alert. So I raise the remainder to at least 1000 ms. A banner that was only meant to last 400 ms should not grow to a second, so the floor is the smaller of the banner's own duration and 1000 ms. Such a banner resumes with 400 ms.

Several alerts can be stacked. When a second one opens, the timer is already inactive, so the isActive check prevents the stored remainder from being overwritten. Closing one of two leaves the count above zero, and nothing resumes until the last one is gone. Resuming also requires m_bannerVisible, so a banner that was dismissed under the alert does not get a pointless timer. If a button's handler opens another alert straight away, the timer runs for a moment and is held again, which does no harm.

showBanner needs its own care, because a banner may arrive while an alert is already open. Starting the timer unconditionally would bypass the hold. I stop the timer, set the full duration as its interval, and start it only when the stack is empty. A banner that replaces another still gets its full time, also when the earlier one was held with a short remainder. With no alert open, the result is the same as calling start with the duration. I leave m_endingTimer alone, since it ends the progress overlay and this request is about banners.

A test should show a short banner, open an alert, wait past the banner's duration and find bannerVisible still true, then close the alert and see the banner go away. Further cases are a banner shown under an open alert, two stacked alerts of which one closes, and a banner hidden during the hold that stays hidden afterwards. bannerDuration should keep the requested value throughout. The view probably only follows bannerVisible, but it is worth checking that the QML does not run a countdown of its own from bannerDuration.

@@ -2,8 +2,9 @@
  * Keeps the state of the alerts, banner, overlays, badges and image chooser, and emits signals
  * from which the QML side redraws. Alerts, text field alerts and sheets share one stack; a tap
  * comes back by id through trigger or cancel, which take the entry off before finish runs a
- * handler. Two single-shot timers end the banner and a finished progress overlay. Transitions and
- * root replacement go out as signals for the shell to carry out.
+ * handler. Two single-shot timers end the banner and a finished progress overlay; the banner's
+ * stands still while an alert or sheet is open. Transitions and root replacement go out as signals
+ * for the shell to carry out.
  */
 #include "platform/ui/QmlPresenter.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 constexpr int defaultBannerMs = 3000;
+// What a banner has left at least when the alert over it closes, so that it does not vanish
+// together with the alert.
+constexpr int minResumedBannerMs = 1000;
+
+// Stops a running timer and keeps the time it had left, but no less than leastMs, as its interval.
+// A plain start() then goes on from there.
+void holdTimer(QTimer &timer, int leastMs)
+{
+    // Read before the stop: an inactive timer reports -1.
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(qMax(left, leastMs));
+}
 } // namespace
 
 QmlPresenter::QmlPresenter(QObject *parent) : QObject(parent)
 {
     m_bannerTimer.setSingleShot(true);
     connect(&m_bannerTimer, &QTimer::timeout, this, &QmlPresenter::hideBanner);
+    // Nobody reads a banner under an alert or sheet, so its time runs only while none is open.
+    connect(&m_alerts, &AlertStack::countChanged, this, [this] {
+        if (m_alerts.count() > 0) {
+            // A second alert finds the timer already held and leaves the kept time alone.
+            if (m_bannerTimer.isActive())
+                holdTimer(m_bannerTimer, qMin(m_bannerDuration, minResumedBannerMs));
+        } else if (m_bannerVisible && !m_bannerTimer.isActive()) {
+            m_bannerTimer.start();
+        }
+    });
     m_endingTimer.setSingleShot(true);
     connect(&m_endingTimer, &QTimer::timeout, this, &QmlPresenter::dismissProgress);
 }
@@ -131,9 +155,13 @@
     m_bannerType = Presenter::bannerTypeName(type);
     m_bannerDuration = durationMs > 0 ? durationMs : defaultBannerMs;
     m_bannerVisible = true;
-    // Starting a running timer restarts it, so a banner that replaces another gets its full time,
-    // not what was left of the first.
-    m_bannerTimer.start(m_bannerDuration);
+    // The interval is set anew, so a banner that replaces another gets its full time, not what was
+    // left of the first, whether that one was running or held.
+    m_bannerTimer.stop();
+    m_bannerTimer.setInterval(m_bannerDuration);
+    // Under an open alert or sheet the time starts when the last of them closes.
+    if (m_alerts.count() == 0)
+        m_bannerTimer.start();
     emit bannerChanged();
 }
 
